Reading a stored decimal is harder to follow than it should be. The scan of the number reports only two offsets, so the check for out-of-range values has to find the integer and fraction digits again, and the unit length reader walks the same shape by hand. Digit accumulation with saturation is also written three times, each with its own stopping rule. Please have the decimal taken apart in one place and saturated in one place, so the readers cannot drift apart. Fees, settings and unit lengths must read exactly as they do today.

The grammar of a decimal number is simple: digits, an optional "." with digits, and an optional exponent. `scanDecimal` already recognises all of it, but it returns a `DecimalSpan` that holds only `length` and `mantissaEnd`. Everything else it learns on the way, such as where the integer digits stop and where the fraction starts, is lost when it returns.

`isBelowOne` pays for that loss. It calls `skipDigits` again to find `integerEnd`, then derives `fractionBegin` from a comparison of `integerEnd` with `mantissaEnd`, because it has to work out whether there was a "." at all. That is index arithmetic about a question the scan has already answered, and an off-by-one there would turn an overflow into zero, or an underflow into no number.

`unitLengthTextToMs` does not use the scan at all. It finds the integer digits, checks for the ".", and walks the fraction with a shrinking `scale`. If the idea of what counts as a fraction ever changed, it would have to change in both readers. Unit lengths feed the tariff and fees feed the charging code, so a disagreement between the two readers would end up in an amount of money.

The second repetition is the digit loop. `parseLeadingInt` clamps with `std::min` after each digit, `exponentOf` stops once the value reaches `1'000'000'000`, and `unitLengthTextToMs` stops once `ms` exceeds `kMax` and then compares with `kMax / 1000`. All three are correct as they stand, but a reader has to prove three different overflow arguments to see that.

I therefore let the scan return the parts themselves. `DecimalParts` holds four views into the text: `number`, `integer`, `fraction` and `exponent`. Views suit this better than more offsets, because a missing fraction is simply an empty view and needs no special case. They point into the caller's text, and the functions that use them return numbers and keep no view, so lifetime is not a concern.

The digit loop becomes `saturatedNumber`, which takes the digits and a limit. It clamps after every digit, the way `parseLeadingInt` does now, because that rule is the easiest to check: the running value never exceeds the limit, so the next step needs room for only one more digit. The largest limit passed in is 2147483648, for negative integers, and ten times that is far inside 64 bits. Once the value is clamped it stays clamped, since multiplying by ten cannot bring it below the limit.

I considered building `unitLengthTextToMs` on `parseLeadingDouble` and multiplying by 1000. I reject that because a binary double can land just under a whole millisecond and then lose it on truncation, and because the exponent would suddenly count. The text "1e3" gives 1000 ms today, since reading stops at the "e". With the parts at hand I use only `integer` and `fraction`, so it still gives 1000, and a comment says that the exponent is ignored there.

For an ordinary unit length such as "21.5", the present code reads 21, multiplies it to 21000 and adds 5 times a `scale` of 100, which makes 21500. The new code starts from 21 and appends exactly three fraction digits, with zero standing in where the text has none: 215, then 2150, then 21500. A fourth fraction digit is never looked at, so anything below a millisecond is still dropped.

The upper end needs the same care. For "2147483.648" the present code passes the `kMax / 1000` check, reaches 2147483648 and clamps it to 2147483647. The new code reaches the same 2147483648 and clamps it in the final `std::min`. For larger integer parts the early return disappears: the integer digits saturate at `kMax`, three more digits take that to about 2.1 trillion, which fits in 64 bits, and the final clamp gives `kMax` again.

An underflow such as "0.001e-330" shows the other path. The present `isBelowOne` computes `integerEnd` as 1 and `fractionBegin` as 2, takes "001" as the fraction, and gets an order of -2, which with the exponent makes -332, so the value reads as zero. With the parts, `integer` is "0", `fraction` is "001" and `exponent` is "e-330", so the sum is the same -332. For "12e400" the order is 2, the sum is 402, and `parseLeadingDouble` still returns `nullopt`.

Some short texts deserve attention. ".5" has an empty `integer`, so `parseLeadingDouble` accepts it as 0.5, while `unitLengthTextToMs` returns 0 because no digit begins the text. A lone "." leaves both digit views empty, and the scan returns empty parts. "5e" leaves `exponent` empty, so `number` is just "5". The present comment on `DecimalSpan` says the length is 0 when no digit begins the number, which is not true of ".5", so I word the new one around digits on either side of the ".".

One internal value does differ. `exponentOf` can currently run one digit past its threshold, so "e9999999999" yields 9999999999, whereas it now stops at 1000000000. Both are far outside the range of a double, and the sign of the sum in `isBelowOne` could change only for a mantissa of around a billion digits. I accept that and keep the threshold as the limit.

No signature changes, so callers are unaffected. The existing tests already pin "12", "240" and the saturating "2147483.648", and the fuzz target compares unit lengths with a reference. The cases most worth pinning in addition are ".5" and "1e3" through both readers, "5e" and "5." as doubles, an underflow with leading zeros in the fraction, an overflow with a positive exponent, and "-2147483649" saturating to the smallest int.

@@ -20,30 +20,43 @@
     return pos;
 }
 
-// The decimal number at the start of `text` (no sign): digits, optional "."
-// and digits, optional exponent. Its length, 0 when no digit begins it.
-struct DecimalSpan {
-    std::size_t length = 0;
-    std::size_t mantissaEnd = 0;
+// `digits` as a whole number, saturated at `limit`; ten times the limit has to
+// fit in 64 bits with room for one more digit.
+std::int64_t saturatedNumber(std::string_view digits, std::int64_t limit) {
+    std::int64_t number = 0;
+    for (char digit : digits) number = std::min<std::int64_t>(number * 10 + (digit - '0'), limit);
+    return number;
+}
+
+// The decimal number at the start of a text (no sign), taken apart: digits,
+// optional "." and digits, optional exponent. All parts are empty when there is
+// no digit on either side of the ".".
+struct DecimalParts {
+    std::string_view number;   // the whole of it
+    std::string_view integer;  // the digits before the "."
+    std::string_view fraction; // the digits after the "."
+    std::string_view exponent; // with its "e" and sign: "e-12"
 };
 
-DecimalSpan scanDecimal(std::string_view text) {
+DecimalParts scanDecimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t pos = skipDigits(text, 0);
-    std::size_t digitCount = pos;
+    parts.integer = text.substr(0, pos);
     if (pos < text.size() && text[pos] == '.') {
         std::size_t fractionEnd = skipDigits(text, pos + 1);
-        digitCount += fractionEnd - pos - 1;
+        parts.fraction = text.substr(pos + 1, fractionEnd - pos - 1);
         pos = fractionEnd;
     }
-    if (digitCount == 0) return {};
-    DecimalSpan span{pos, pos};
+    if (parts.integer.empty() && parts.fraction.empty()) return {};
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t expPos = pos + 1;
         if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
         std::size_t expEnd = skipDigits(text, expPos);
-        if (expEnd > expPos) span.length = expEnd; // an "e" without digits is not part of it
+        // An "e" without digits is not part of the number.
+        if (expEnd > expPos) parts.exponent = text.substr(pos, expEnd - pos);
     }
-    return span;
+    parts.number = text.substr(0, pos + parts.exponent.size());
+    return parts;
 }
 
 // The exponent part ("e-12") as a number, saturated far beyond any double range.
@@ -52,28 +65,23 @@
     std::size_t pos = 1;
     bool negative = exponentText[pos] == '-';
     if (negative || exponentText[pos] == '+') ++pos;
-    std::int64_t exponent = 0;
-    for (; pos < exponentText.size() && exponent < 1'000'000'000; ++pos)
-        exponent = exponent * 10 + (exponentText[pos] - '0');
+    std::int64_t exponent = saturatedNumber(exponentText.substr(pos), 1'000'000'000);
     return negative ? -exponent : exponent;
 }
 
 // Whether a number out of double range is tiny rather than huge: the position of
 // its first significant digit relative to the decimal point, plus the exponent.
-bool isBelowOne(std::string_view number, std::size_t mantissaEnd) {
-    std::size_t integerEnd = skipDigits(number, 0);
-    std::size_t firstSignificant = number.substr(0, integerEnd).find_first_not_of('0');
+bool isBelowOne(const DecimalParts& parts) {
+    std::size_t firstSignificant = parts.integer.find_first_not_of('0');
     std::int64_t order = 0;
     if (firstSignificant != std::string_view::npos) {
-        order = static_cast<std::int64_t>(integerEnd - firstSignificant);
+        order = static_cast<std::int64_t>(parts.integer.size() - firstSignificant);
     } else {
-        std::size_t fractionBegin = integerEnd < mantissaEnd ? integerEnd + 1 : mantissaEnd;
-        std::string_view fraction = number.substr(fractionBegin, mantissaEnd - fractionBegin);
-        std::size_t zeros = fraction.find_first_not_of('0');
+        std::size_t zeros = parts.fraction.find_first_not_of('0');
         if (zeros == std::string_view::npos) return true;
         order = -static_cast<std::int64_t>(zeros);
     }
-    return order + exponentOf(number.substr(mantissaEnd)) <= 0;
+    return order + exponentOf(parts.exponent) <= 0;
 }
 
 } // namespace
@@ -85,9 +93,7 @@
     if (negative || text[pos] == '+') ++pos;
     const std::int64_t limit =
         negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-    std::int64_t magnitude = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[pos] - '0'), limit);
+    const std::int64_t magnitude = saturatedNumber(text.substr(pos, skipDigits(text, pos) - pos), limit);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -99,15 +105,13 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    std::string_view rest = text.substr(pos);
-    DecimalSpan span = scanDecimal(rest);
-    if (span.length == 0) return std::nullopt;
-    std::string_view number = rest.substr(0, span.length);
+    DecimalParts parts = scanDecimal(text.substr(pos));
+    if (parts.number.empty()) return std::nullopt;
     double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto result = std::from_chars(parts.number.data(), parts.number.data() + parts.number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero, as "%f" would; overflow is no number.
-        if (!isBelowOne(number, span.mantissaEnd)) return std::nullopt;
+        if (!isBelowOne(parts)) return std::nullopt;
         value = 0.0;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
@@ -116,22 +120,14 @@
 }
 
 std::int32_t unitLengthTextToMs(std::string_view text) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::size_t integerEnd = skipDigits(text, 0);
-    if (integerEnd == 0) return 0;
-    std::uint64_t ms = 0;
-    for (std::size_t i = 0; i < integerEnd && ms <= kMax; ++i) ms = ms * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (ms > kMax / 1000) return static_cast<std::int32_t>(kMax);
-    ms *= 1000;
-    if (integerEnd < text.size() && text[integerEnd] == '.') {
-        // Only the first three fraction digits reach a whole millisecond.
-        std::uint64_t scale = 100;
-        for (std::size_t i = integerEnd + 1; i < text.size() && isDigit(text[i]) && scale > 0; ++i) {
-            ms += static_cast<std::uint64_t>(text[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return static_cast<std::int32_t>(ms > kMax ? kMax : ms);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    DecimalParts parts = scanDecimal(text); // an exponent is ignored here
+    if (parts.integer.empty()) return 0;
+    std::int64_t ms = saturatedNumber(parts.integer, kMax);
+    // Only the first three fraction digits reach a whole millisecond.
+    for (std::size_t i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < parts.fraction.size() ? parts.fraction[i] - '0' : 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, kMax));
 }
 
 std::string formatTwoDecimals(double value) {
